ChooseFullScreenDepth should give a card with less than 16 MB of video memory at most 16 bits, but today only the request is lowered. If the list holds neither that request nor 16, the first listed depth above 14 bits is returned, even when it is 24 or 32. Such a card can then be sent to a mode that its memory is meant to rule out. Below 16 MB, the result should never exceed 16 bits: a listed 15 should win over a listed 32, and if no listed depth fits, the request should come back, lowered to 16 where it was higher. Cards with 16 MB or more should get the same depths as now.

The contract of ChooseFullScreenDepth has two halves. The first is an order of preference: the requested depth if it is listed, else 16, else the first usable one, else the request itself. The second is a ceiling: a card with less than 16 MB of video memory gets at most 16 bits. The present code follows the first half correctly, but it enforces the ceiling on only one of the two values that can become the result.

The ceiling is applied at the top of the function, where a request above 16 is lowered to 16 if videoMemory is under 0x1000000. After that, the loop copies every listed depth above 14 into usable without looking at the memory again. The last statement returns usable.front(), so a 24 or a 32 that sits first in the list passes straight through. The cause is that the limit is treated as a correction to the request, when it is really a property of the answer.

A concrete input shows it. With a request of 32, a list of {32, 15} and 8 MB of memory, the request becomes 16 and usable becomes {32, 15}. Neither search finds 16, so front() returns 32, although the list offers a 15-bit mode that fits. With the limit applied to the list as well, usable is {15}, both searches still miss, and the function returns 15.

The second case is a list in which nothing fits. With a request of 32, a list of {32} and 8 MB, the present code again returns 32. Once the 32 is filtered out, usable is empty and the existing early return hands back the lowered request, which is 16. That depth is not in the list, but the function already returns an unlisted request when every listed depth is 14 bits or less. I prefer to reuse that rule rather than invent another one for this situation.

I considered clamping only the final value, by taking the smaller of usable.front() and 16. That would respect the ceiling, but for {32, 15} it would answer 16, which the list does not contain, and it would ignore the 15 that the list does contain. Filtering before the searches keeps the order of preference intact and lets it work on depths that are actually allowed. It also leaves one place where a depth is accepted or refused.

To hold both values to the same limit, I want the limit worked out once from videoMemory. A small helper in the anonymous namespace can return 16 below the threshold and the largest int32_t value otherwise. The request is then reduced with std::min, and the loop compares each depth with the same number. With the largest int32_t as the limit, neither step changes anything for a larger card, so no separate branch is needed. This requires the limits header, and algorithm is already included for std::min and std::find.

The threshold comparison has to stay strict. A card with exactly 0x1000000 bytes is not limited today and must not become limited, so the helper uses the same less-than test. For ample memory, a request of 24 with a list of {8, 32} still gives 32, because 8 is ignored, neither 24 nor 16 is present, and 32 is the first depth left. The lower bound of 14 bits does not move either.

One less obvious result also changes. With a request of 8, a list of {32} and 8 MB, the present code returns 32, and the new code returns 8, because no usable depth remains and the request was never above the limit. That follows the documented last resort of returning the request. Raising it to 16 would be a new policy, and nothing in the contract asks for it.

CreateFullScreenDisplay passes the list {16, 32} and 256 MB, so the limit does not apply there, and full-screen creation keeps choosing as it does now. The fault therefore matters to any caller that passes a real memory size or a narrower list, and probably to tests that call the function directly. I think a short comment at that call is worth having, because the constant otherwise hides that the low-memory rule has no effect on it. The signature stays the same, so callers need no change.

Tests should pin the low-memory cases first: {32, 15} gives 15, and {32} gives 16 for a request of 32. A list of {24, 16} with the same request should give 16 both before and after, which guards the order of preference. The boundary deserves a pair of checks with a request of 32 and a list of {32}: one byte under 0x1000000 gives 16, and exactly 0x1000000 gives 32. The ample-memory example with {8, 32} completes the set.

@@ -1,6 +1,8 @@
 /*
  * Creates and owns the drawing device on the main window, either full screen at a chosen depth or
  * windowed at 32 bits, records its size as the window rectangle and clears its back buffer.
+ * ChooseFullScreenDepth holds a card with under 16 MB of video memory to 16 bits at most, whatever
+ * depths are listed.
  * Presents are retried a bounded number of times. Each Create call first destroys the previous
  * device, so a failed creation leaves no device at all. CreateSurface makes extra plain surfaces
  * on the current device, defaulting to its display format.
@@ -8,6 +10,7 @@
 #include "core/graphics/displaysurface.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/files/log.h"
 #include "core/graphics/gfxerror.h"
@@ -18,6 +21,17 @@
 // device that keeps answering so is given up on rather than spun on forever.
 constexpr int kPresentAttempts = 1000;
 
+// A card with less video memory than this (16 MB) is held to kLowMemoryMaxDepth bits per pixel.
+constexpr uint32_t kLowVideoMemory = 0x1000000u;
+constexpr int32_t kLowMemoryMaxDepth = 16;
+
+// The most bits per pixel a card with this much video memory may be given; with enough memory
+// the limit is too high to rule out any depth.
+int32_t DepthLimit(uint32_t videoMemory) {
+  if (videoMemory < kLowVideoMemory) return kLowMemoryMaxDepth;
+  return std::numeric_limits<int32_t>::max();
+}
+
 }  // namespace
 
 CDisplay::~CDisplay() { DestroyObjects(); }
@@ -26,19 +40,22 @@
 
 int32_t ChooseFullScreenDepth(int32_t requested, const std::vector<int32_t>& listedDepths,
                               uint32_t videoMemory) {
-  // With under 16 MB (0x1000000 bytes) of video memory, a request above 16 bits is lowered before
-  // the list is checked, so 32 becomes 16.
-  if (videoMemory < 0x1000000u && requested > 16) requested = 16;
+  // The limit holds for the request and for the listed depths alike: on a card with little memory
+  // a request of 32 becomes 16, and a listed 32 cannot be chosen in its place.
+  const int32_t limit = DepthLimit(videoMemory);
+  requested = std::min(requested, limit);
+  // Depths of 14 bits or less are ignored, and so are those above the limit.
   std::vector<int32_t> usable;
-  // Depths of 14 bits or less are ignored; with none left, the possibly lowered request is
-  // returned unchanged.
   for (int32_t d : listedDepths)
-    if (d > 14) usable.push_back(d);
+    if (d > 14 && d <= limit) usable.push_back(d);
+  // With none left, the possibly lowered request is returned although it is not listed: requested
+  // 32 with listed {32} gives 16 on a card with 8 MB.
   if (usable.empty()) return requested;
   if (std::find(usable.begin(), usable.end(), requested) != usable.end()) return requested;
   if (std::find(usable.begin(), usable.end(), 16) != usable.end()) return 16;
-  // For example, requested 24 with listed {8, 32}: usable is {32}, neither 24 nor 16 is there, so
-  // 32 is chosen.
+  // For example, requested 24 with listed {8, 32} and enough memory: usable is {32}, neither 24
+  // nor 16 is there, so 32 is chosen. Requested 32 with listed {32, 15} on a card with 8 MB:
+  // usable is {15}, so 15 is chosen.
   return usable.front();
 }
 
@@ -46,7 +63,8 @@
                                             int32_t bitsPerPixel, uint32_t flags) {
   DestroyObjects();
   if (!display) return GfxErr::Pointer;
-  // The stand-in shows full screen on the desktop's own mode, which lists both depths.
+  // The stand-in shows full screen on the desktop's own mode, which lists both depths. The 256 MB
+  // passed here is above kLowVideoMemory, so the low-memory limit does not apply.
   const int32_t depth = ChooseFullScreenDepth(bitsPerPixel, {16, 32}, 256u << 20);
   GfxCreateParams p;
   p.fullscreen = true;
